The tests of `show --html` say that errors write no page, but they cover little of what can be wrong with a packing line. They try an invalid second line after a valid one, and leave out a line of the right length that breaks the rules of its puzzle, such as one with a misshapen copy or copies out of order. The run that gives both `--html` and `--svg` never checks that neither file was written. Please cover these cases on standard input and as arguments, so that a page is never quietly made from a packing that is not one.

`ErrorsWriteNoPage` checks the invalid line in one arrangement: a valid packing first, an invalid line second, then status 2, the prefix `<stdin>:2:` and an empty `read_file(html)`. That proves an error on a later line stops the page. It says little about which faults count as errors, and nothing about a bad line that comes first or one given as an argument.

This matters because a line can look right and still not be a packing. The contract of `PuzzleRules::read_line` names several separate problems: a wrong byte, the length, the cell counts, a misshapen copy and copies out of order. A page draws whatever characters it is handed, so if one of those checks were bypassed on the way to `--html`, the result would probably be a page that opens normally and shows a wrong solution. No check in the present test would notice that for the last two problems.

The ring puzzle in `AnyPuzzleFileAndListAndTheFileNameEscaped` is the best material for this. It is a 3 by 3 by 1 shape with an empty centre, filled by four copies of a two-cell piece. It has identical copies, so their order matters. It also has a cell outside the target, so a misplaced `.` can be tried in both directions. Its lines are nine characters long, so each fault can be checked by eye. The built-in packing in `Known` has 60 characters, no empty cell and a different letter for each piece, so it cannot express the order fault or the centre fault at all.

Since two tests then need the ring, I move its text and its packing into `RingPuzzle` and `RingPacking` beside `Known`. The existing test writes the same bytes, pipes the same line and expects the same line back, so what it verifies does not change. Repeating the literals would be shorter by a few lines, but the bad lines only make sense when read against `RingPacking`, and a second copy could drift away from the first.

Take `IIba.bacc` as the first example. Cells 2 and 5 belong to `b`, and cells 3 and 6 to `a`. Both copies have the right shape, and each character occurs twice. However, `a` comes before `b` among the copies, while its lowest cell, 3, lies after the lowest cell of `b`, which is 2. `read_line` must therefore refuse the line for its order alone. Under the present tests this input is not tried. Under the new ones it has to give status 2 with `<stdin>:1:` when it is the first line and `<stdin>:2:` when it follows a valid one.

`IIaa.bbcc` is the second example. The counts are right again, but `a` sits on cells 2 and 3, which are the end of one row and the start of the next, so the two cells do not touch. The same holds for `b` on cells 5 and 6. A check that only counted characters would let this line through. The other cases are a line one character short, one a character long, an unknown character, a piece in the centre, a ring cell left empty, and one copy used twice while another is missing.

Each bad line is run three ways: first on standard input, second on standard input, and as an argument after a valid packing. For the two piped runs I compare only the prefix with the line number, as the existing test does. The wording after it belongs to the rules and would make this test break on any rephrasing. For the argument I check status 2 and that there is some message, because nothing here establishes how an argument's position is named.

There is a risk that every refusal has some unrelated cause, such as a puzzle file that cannot be read. The prefix `<stdin>:1:` already argues against that for the piped runs. I still end the test with a run of two valid lines through the same puzzle file and the same output path, which must succeed and read back both lines. That shows the bad line is what made the difference.

`read_file` gives an empty string for a missing file and for an empty one, so these checks mean that nothing was written, not that no file exists. I keep that meaning, since the existing checks use it, and I do not demand that the path be absent. Every path comes from `scratch`, which makes a fresh name, so no earlier content can confuse the result.

The run with both `--html` and `--svg` needs a small addition. Today it checks status 2 and the word `excludes`, but the SVG path is built inline and then lost, so its file cannot be looked at. Giving the path a name lets the test read both files and require that they are empty. This fits the test's own title, and options refused for excluding each other leave no reason to write either drawing.

@@ -27,6 +27,10 @@
 // One packing of the built-in 3 x 4 x 5 puzzle, a character for each of its 60 cells. It stands in
 // wherever a test needs a valid packing without running `list` first.
 constexpr const char* Known = "AAABCFFFFHHFAJABCEBEEBHHJJJGCIGEEBKHGCJGCIGIIKKKDLLDDLDLLDKL";
+// A ring of eight cells round an empty centre, filled by four copies of a two-cell piece, and one
+// packing of it. The copies are I, a, b and c, in the order of their lowest cells.
+constexpr const char* RingPuzzle = "shape 3 3 1\nxxx\nx.x\nxxx\npiece I 4 : 0,0,0 1,0,0\n";
+constexpr const char* RingPacking = "IIab.abcc";
 // This must match the page's opening tag byte for byte: if the attributes change or swap places,
 // page_data finds nothing and gives back null.
 constexpr std::string_view DataStart = "<script type=\"application/json\" id=\"cubepack-data\">";
@@ -168,18 +172,17 @@
 TEST(ShowHtml, AnyPuzzleFileAndListAndTheFileNameEscaped) {
     // The file's name is the title: a name made to break out of it stays text.
     const std::string file = scratch("ring<script>alert(1)<!--'&\".txt");
-    // A ring of eight cells round an empty centre, filled by four copies of a two-cell piece.
-    test::write_file(file, "shape 3 3 1\nxxx\nx.x\nxxx\npiece I 4 : 0,0,0 1,0,0\n");
+    test::write_file(file, RingPuzzle);
     const std::string html = scratch("ring.html");
-    const ChildRun run =
-        run_cubepack({"show", "--puzzle", file, "--html", html}, with_stdin("IIab.abcc\n"));
+    const ChildRun run = run_cubepack({"show", "--puzzle", file, "--html", html},
+                                      with_stdin(std::string(RingPacking) + '\n'));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string page = read_file(html);
     EXPECT_EQ(page.find("<script>alert"), std::string::npos);
     EXPECT_NE(page.find("ring&lt;script&gt;alert(1)&lt;!--&#39;&amp;&quot;.txt"),
               std::string::npos);
     const nlohmann::json data = page_data(page);
-    EXPECT_EQ(page_lines(data), std::vector<std::string>{"IIab.abcc"});
+    EXPECT_EQ(page_lines(data), std::vector<std::string>{RingPacking});
     EXPECT_EQ(data.at("box"), nlohmann::json({3, 3, 1}));
     // The lines of `list --all`, every rotated copy among them, make a page as well.
     const ChildRun all =
@@ -226,6 +229,51 @@
     std::remove(full.c_str());
 }
 
+TEST(ShowHtml, BadLinesOfAPuzzleFileWriteNoPage) {
+    struct BadLine {
+        const char* fault;
+        std::string line;
+    };
+    // To be read against RingPacking, IIab.abcc. The last two have the right characters in the
+    // right numbers, and only the places of the copies are wrong.
+    const std::vector<BadLine> bad_lines{
+        {"a character short", "IIab.abc"},
+        {"a character long", "IIab.abccc"},
+        {"a character of no piece", "IIab.abXX"},
+        {"a piece in the empty centre", "IIabcabcc"},
+        {"a cell of the ring left empty", "IIab.abc."},
+        {"one copy twice, another missing", "IIab.abII"},
+        {"copies whose cells do not touch", "IIaa.bbcc"},
+        {"copies out of order", "IIba.bacc"},
+    };
+    const std::string file = scratch("ring.txt");
+    test::write_file(file, RingPuzzle);
+    const std::string html = scratch("refused.html");
+    const std::vector<std::string> show{"show", "--puzzle", file, "--html", html};
+    const std::string good = std::string(RingPacking) + '\n';
+    for (const BadLine& bad : bad_lines) {
+        SCOPED_TRACE(std::string(bad.fault) + ": " + bad.line);
+        const ChildRun first = run_cubepack(show, with_stdin(bad.line + '\n' + good));
+        EXPECT_EQ(first.status, 2);
+        EXPECT_EQ(first.err.substr(0, 10), "<stdin>:1:");
+        const ChildRun second = run_cubepack(show, with_stdin(good + bad.line + '\n'));
+        EXPECT_EQ(second.status, 2);
+        EXPECT_EQ(second.err.substr(0, 10), "<stdin>:2:");
+        const ChildRun argued =
+            run_cubepack({"show", "--puzzle", file, "--html", html, RingPacking, bad.line});
+        EXPECT_EQ(argued.status, 2);
+        EXPECT_NE(argued.err, "");
+        EXPECT_EQ(read_file(html), "");
+    }
+    // The same command makes a page of good lines, so the bad line is what was refused above.
+    const ChildRun fine = run_cubepack(show, with_stdin(good + good));
+    ASSERT_EQ(fine.status, 0) << fine.err;
+    EXPECT_EQ(page_lines(page_data(read_file(html))),
+              (std::vector<std::string>{RingPacking, RingPacking}));
+    std::remove(file.c_str());
+    std::remove(html.c_str());
+}
+
 TEST(ShowHtml, ErrorsWriteNoPage) {
     const std::string html = scratch("bad.html");
     // The first line is a valid packing and the second is not, so the error comes when there is
@@ -236,8 +284,11 @@
     EXPECT_EQ(bad.err.substr(0, 10), "<stdin>:2:");
     EXPECT_EQ(read_file(html), "");
 
-    const ChildRun both = run_cubepack({"show", Known, "--html", html, "--svg", scratch("x.svg")});
+    const std::string svg = scratch("x.svg");
+    const ChildRun both = run_cubepack({"show", Known, "--html", html, "--svg", svg});
     EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(read_file(html), ""); // neither of the two is written
+    EXPECT_EQ(read_file(svg), "");
     EXPECT_NE(both.err.find("excludes"), std::string::npos) << both.err;
 
     // The directory is never created, so opening the page fails. That gives status 1, where bad
